The arc tests check what `DrawCircleEntity` draws, but not `ArcPolylineWithoutViews`, which promises the same polyline without using a view. If the two drift apart, no test here fails. Please add coverage that its polyline matches the drawn arc for a quarter arc from three points and a half circle with an explicit plane point. A three-point half circle, which needs the view, should be refused with -1.

`ArcPolylineWithoutViews` is declared in the curve drawing header with a strong contract. It produces, in place, the polyline that `DrawCircleEntity` draws, it returns the point count, and it returns -1 when the definition leaves its plane to the active view. The arc tests only go through the drawer and the recording device context, so nothing checks that promise. Callers that need arc geometry off the main thread probably rely on it, and a mismatch would give them a different arc from the one on screen.

I compare the two results rather than write out expected coordinates a second time. `Segments()` already yields the drawn segments of non-zero length in client coordinates. What is missing is the same form for a world polyline held in the buffer, so the fixture gets a small helper, `ClientSegments`, which maps each point through the existing `Client` and also skips zero-length segments. Comparing raw point counts with the recorded calls would be more fragile, because it would depend on repeated points and on how the drawer splits its output into `Polyline` calls.

Take the definition (0, 0), (100, 0), (0, 100) at 48 steps per half-turn. It is a quarter turn, so the drawer gives 24 segments. Today a version of `ArcPolylineWithoutViews` that returned half as many points, or ran the other way round, would go unnoticed. With the new test, the first would fail on the segment count and the second on the first end point. The second definition adds (0, 100) as a fourth point to a half circle from (100, 0) to (-100, 0), so the plane is given explicitly. Without that fourth point, start and end lie opposite each other through the centre and cannot fix a plane, so the expected result is -1.

Both functions overwrite their defining points, so the buffer has to be loaded again before the second call. A small lambda does this and returns the count, which keeps the two calls on identical input. The end points are compared with `Near` at its default tolerance of one pixel, because the drawer may truncate to client coordinates by a slightly different route than `WorldToClient`. The test also requires the drawn list to be non-empty, since two empty lists would otherwise agree. The radius of 100 keeps every step several pixels long, so neither list should lose a segment to rounding.

I leave the two-point full circle out of the comparison. The contract does not say whether such a circle takes its plane from the view, and a guess at that would pin down behaviour that still has to be checked. The two chosen definitions fix their own plane, and the three-point half circle is the clear case for -1. The drawers themselves need no change.

@@ -49,6 +49,16 @@
   IntPoint Client(const PointRecord& world) const {
     IntPoint out;
     view.WorldToClient(world, out);
+    return out;
+  }
+
+  // The segments of non-zero length of a world polyline, in client points.
+  std::vector<Segment> ClientSegments(const PointRecord* points, int count) const {
+    std::vector<Segment> out;
+    for (int i = 0; i + 1 < count; ++i) {
+      const IntPoint a = Client(points[i]), b = Client(points[i + 1]);
+      if (!(a == b)) out.push_back({a, b});
+    }
     return out;
   }
 
@@ -133,6 +143,34 @@
   const std::vector<Segment> s = Segments();
   ASSERT_EQ(s.size(), 24u);  // a quarter turn
   EXPECT_TRUE(Near(s.back().b, Client(P(0, 100))));
+}
+
+TEST_F(CurveDrawTest, ArcPolylineWithoutViewsIsTheDrawnArc) {
+  // A quarter turn, and a half circle with its plane point given.
+  const std::vector<std::vector<PointRecord>> definitions = {
+      {P(0, 0), P(100, 0), P(0, 100)}, {P(0, 0), P(100, 0), P(-100, 0), P(0, 100)}};
+  for (const std::vector<PointRecord>& definition : definitions) {
+    // Both calls overwrite the definition, so each gets a fresh one.
+    auto load = [&] {
+      int n = 0;
+      for (const PointRecord& p : definition) buffer[n++] = p;
+      return n;
+    };
+    dc.Clear();
+    DrawCircleEntity(&dc, &view, buffer.data(), load(), 48);
+    const std::vector<Segment> drawn = Segments();
+    ASSERT_FALSE(drawn.empty());
+    const int made = ArcPolylineWithoutViews(buffer.data(), load(), 48);
+    const std::vector<Segment> s = ClientSegments(buffer.data(), made);
+    ASSERT_EQ(s.size(), drawn.size()) << definition.size();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_TRUE(Near(s[i].a, drawn[i].a) && Near(s[i].b, drawn[i].b)) << i;
+  }
+  // Without the plane point the half circle needs a view.
+  buffer[0] = P(0, 0);
+  buffer[1] = P(100, 0);
+  buffer[2] = P(-100, 0);
+  EXPECT_EQ(ArcPolylineWithoutViews(buffer.data(), 3, 48), -1);
 }
 
 TEST_F(CurveDrawTest, EllipseDrawers) {
